The tests for the AC Mode Controls window say that a connect or a sweep is polled to its end whether the window is shown or hidden, but both are run only with the window hidden. A fault that stops the polling early in a visible window would pass unnoticed. Please cover the idle, connect and sweep checks in both states, and also a sweep during which the window is hidden or shown right after the start. Failures should say which state they belong to. The present hidden checks must all stay as strict as they are.

The comment at the top of the file promises that a connect or a sweep "is polled to its end whether the window is shown or hidden". PollsOnlyWhileTheControllerHasSomethingDueShownOrHidden repeats that promise in its name. Its body does not keep it: the idle check is marked "Hidden and idle", the connect button is clicked without any show() before it, and the sweep is described as "started while the window is hidden". Up to the sweep's 11th point, the test therefore exercises one of the two states only.

The gap matters because visibility probably does influence how the window handles polling. The comment on SetOnChange says that the host polls while something is due and also shows the new state. Showing a state makes sense only for a visible panel, so PollController probably treats the two cases differently. A mistake in the shown path, for instance stopping the timer once the panel is refreshed although HasDueEvents() still holds, would leave a sweep stuck halfway in front of the user. The present connect and sweep checks would still pass.

I want the same steps to run in both states, which is what a value-parameterized fixture is for. AcModeWindowShownOrHiddenTest derives from AcModeWindowTest and WithParamInterface<bool>, and its SetUp shows the window when the parameter is true. When the parameter is false it does nothing beyond the base SetUp, so the hidden run begins exactly as the present test does. The existing test keeps its name and becomes a TEST_P on that fixture.

The obvious alternative is a loop over true and false inside the test body. I reject it because the second pass would inherit a controller that is already connected and a LastSweep() that may already hold 11 points. Waiting for a size of 11 could then succeed before the second sweep has delivered anything. With parameters, each state gets a fresh window and a fresh controller from SetUp, and a failure carries the state in its test name, Shown or Hidden, instead of leaving the reader to work out which pass broke.

There is also a transition that neither state covers: the user starts a sweep and then closes the window, or opens it while the sweep runs. The dialog is created once and only hidden when closed, so this is ordinary use. I add a second TEST_P that starts a sweep and then calls setVisible(!GetParam()). The Shown run hides the window and the Hidden run shows it, so one body covers both directions.

I flip the visibility right after the start, before the test runs the event loop again. Waiting for a few points first looks more natural, but one processEvents call with a 10 ms limit may let in several timer ticks, so the test could not say reliably how far the sweep had got. Flipping at once is deterministic, and the checks that follow still demand that the polling survives the change and that all 11 points arrive. I use setVisible and not close() because the subject here is visibility, and close() would also bring in closeEvent and whatever the application does when its last window closes.

Both tests need a connected controller and a running sweep, so I move those steps into the fixture as Connect() and StartSweep(). Connect() clicks the button named "1114", expects poll to be active, waits for Connected() and then waits for poll to rest. StartSweep() sets the three sweep properties, requires Invoke(kAcStartSweep, 0) to answer true and expects poll to be active. These are the same checks as now, with the same values, so nothing is loosened by the move.

One detail of googletest needs care. An ASSERT inside a helper returns from the helper only, and the calling test would carry on after a failed connect or a refused sweep and wait up to a minute for points that never come. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the inline assertions do today. The derived SetUp does the same with the base SetUp, so that a missing poll timer stops it before the window is shown.

As a concrete case, take the sweep from 100000 to 200000 with 10 intervals. Under the present lines it runs once, with the window hidden, and the test waits for LastSweep().size() to reach 11. Under the new lines the same sweep runs with GetParam() false and again with GetParam() true, where the window has been visible since SetUp. A fault that stops the poll timer in a visible window after the first point leaves the size at 1, and the Shown run then fails at the wait for 11 while the Hidden run stays green.

The second case is the transition. Today no sweep has the window's visibility changed between its start and its 11th point. In the new test with GetParam() true, the window is visible when Invoke answers true, then it is hidden, poll must still be active, and the size must still reach 11. With GetParam() false, the window starts hidden and becomes visible, and the same expectations hold.

I expect these checks to pass with the program as it stands. CACModeDlg overrides closeEvent and changeEvent, but no show or hide handler, so changing the visibility should not touch the poll timer directly, and HasDueEvents() stays true while a sweep runs. A connect on a visible window is already exercised through Session().Connect() in the test about the topmost flag. What the window does inside PollController is still worth checking against this before relying on it.

Two small things follow. The name generator of the parameterized suite returns std::string, so the file includes the string header itself. The opening comment gains the statement about a sweep whose window is shown or hidden after the start, so that it again matches what the tests pin down. The comments inside the old test no longer say "hidden", because that is now true of only one of its two runs.

@@ -1,9 +1,10 @@
 // The AC Mode Controls window lets the controller's events in only while it has something due:
 // an idle controller is not polled, a connect or a sweep is polled to its end whether the window
-// is shown or hidden; a connect leaves it no longer topmost, and made active it brings the main
-// window up.
+// is shown or hidden, a sweep also when the window is hidden or shown after its start; a connect
+// leaves it no longer topmost, and made active it brings the main window up.
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
     while (!done() && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
   }
+  // Clicks the window's own connect button: polled until the controller reports the connection.
+  void Connect()
+  {
+    window->findChild<QPushButton*>(QStringLiteral("1114"))->click();
+    EXPECT_TRUE(poll->isActive());
+    ASSERT_TRUE(RunUntil([&] { return window->Controller().Connected(); }));
+    EXPECT_TRUE(RunUntil([&] { return !poll->isActive(); }));
+  }
+  // Starts a sweep of 10 intervals, which has 11 points; the polling begins with it.
+  void StartSweep()
+  {
+    SimulatedAcModeController& ac = window->Controller();
+    ac.SetProperty(kAcSweepStart, int32_t{100000});
+    ac.SetProperty(kAcSweepEnd, int32_t{200000});
+    ac.SetProperty(kAcSweepIntervals, int32_t{10});
+    ASSERT_TRUE(ac.Invoke(kAcStartSweep, 0));
+    EXPECT_TRUE(poll->isActive());
+  }
   // Runs the event loop for ms milliseconds.
   static void Run(int ms)
   {
@@ -53,6 +72,21 @@
   std::unique_ptr<CACModeDlg> window;
   QTimer* poll = nullptr;
 };
+
+// The same steps with the window shown (true) and with the window hidden (false).
+class AcModeWindowShownOrHiddenTest : public AcModeWindowTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(AcModeWindowTest::SetUp());
+    if (GetParam()) window->show();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Window, AcModeWindowShownOrHiddenTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Shown" : "Hidden");
+                         });
 
 TEST_F(AcModeWindowTest, AConnectEndsTopmostAndActivationBringsTheMainWindowUp)
 {
@@ -71,26 +105,17 @@
   RegisterWindow(WindowId::MainFrame, nullptr);
 }
 
-TEST_F(AcModeWindowTest, PollsOnlyWhileTheControllerHasSomethingDueShownOrHidden)
+TEST_P(AcModeWindowShownOrHiddenTest, PollsOnlyWhileTheControllerHasSomethingDueShownOrHidden)
 {
   SimulatedAcModeController& ac = window->Controller();
-  // Hidden and idle: nothing is polled.
+  // Idle: nothing is polled.
   Run(100);
   EXPECT_FALSE(poll->isActive());
 
-  // The window's own connect button: polled until the controller reports the connection.
-  window->findChild<QPushButton*>(QStringLiteral("1114"))->click();
-  EXPECT_TRUE(poll->isActive());
-  ASSERT_TRUE(RunUntil([&] { return ac.Connected(); }));
-  EXPECT_TRUE(RunUntil([&] { return !poll->isActive(); }));
+  ASSERT_NO_FATAL_FAILURE(Connect());
 
-  // A sweep of 10 intervals started while the window is hidden runs to its 11th point, then
-  // the polling stops.
-  ac.SetProperty(kAcSweepStart, int32_t{100000});
-  ac.SetProperty(kAcSweepEnd, int32_t{200000});
-  ac.SetProperty(kAcSweepIntervals, int32_t{10});
-  ASSERT_TRUE(ac.Invoke(kAcStartSweep, 0));
-  EXPECT_TRUE(poll->isActive());
+  // The sweep runs to its 11th point, then the polling stops.
+  ASSERT_NO_FATAL_FAILURE(StartSweep());
   ASSERT_TRUE(RunUntil([&] { return ac.LastSweep().size() == 11u; }));
   EXPECT_TRUE(RunUntil([&] { return !poll->isActive(); }));
   EXPECT_EQ(ac.LastSweep().size(), 11u);
@@ -103,5 +128,17 @@
   EXPECT_TRUE(RunUntil([&] { return !poll->isActive(); }));
 }
 
+TEST_P(AcModeWindowShownOrHiddenTest, ASweepRunsToItsEndWhenTheWindowIsHiddenOrShownAfterItsStart)
+{
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_NO_FATAL_FAILURE(StartSweep());
+  // A shown window is hidden, a hidden one shown, before the event loop runs again.
+  window->setVisible(!GetParam());
+  EXPECT_TRUE(poll->isActive());
+  ASSERT_TRUE(RunUntil([&] { return window->Controller().LastSweep().size() == 11u; }));
+  EXPECT_TRUE(RunUntil([&] { return !poll->isActive(); }));
+  EXPECT_EQ(window->Controller().LastSweep().size(), 11u);
+}
+
 }  // namespace
 }  // namespace quorra::testing
